The damaged-page cases of the index tests leave the edges of several fields untried. The entry that ends exactly with its page counts as read as soon as no error comes back, even if the seek misses the record. The page maximum is tried only at 600, and a bad child offset only at 1000 in the root's first entry. Please make the page-end case demand the right record. Also cover the nearest bad page maximums, a page offset just past the file, bad children of the rightmost slot and of a leaf, and slot values at both ends of their field.

The weakest spot is the case for an entry that ends exactly at the page's end. It patches the last slot of the first leaf to `kBlockSize - g.entrySize` and seeks `lastKey`, with an empty string as the expected error. Only the slot changes; the entry's bytes stay where they were. The seek therefore looks at whatever bytes lie at the end of the page, and the loop compares nothing but `a.error`. A seek that silently misses the record passes, although the comment claims that the entry "is read".

With the numbers filled in, a 10-byte key gives an entry of 18 bytes, so in a 1024-byte page the slot value is 1006. Under the present lines the index is asked for `lastKey`, the slot leads to 1006, and the bytes there are probably unused space rather than that key. The answer is then most likely record 0 with no error, and the case is green. Under the new lines the 18 bytes of the entry are copied to 1006 as well, so the same seek has a real entry to find. It must return record `leafCount`, because `lastKey` is `tickets[leafCount - 1]` and record numbers start at 1.

I considered keeping the patched slot as it is and expecting record 0. That would pin down what a search does with stray bytes, which is no promise of the format. Moving the entry keeps the page valid, since the format lets a slot name any place past the slot table where a whole entry fits. The copied bytes come from `built`, not from the patched string, so an overlap between the old and new places does no harm. The new place overlaps the last entry position of a formatted page, which a leaf filled in ascending key order probably uses for no other key than the last one.

The second gap is in the page references. The cases shown here try a root offset of 999424, far beyond the file, and a child of 1000, which lies inside the header block. An off-by-one in the size check would pass both. The closest offset that has to be refused is `built.size()`, where a page would begin exactly at the end of the file, so I use it for the root and for a child. The expected text is the one these cases already state, with the other number in it.

A child can also be reached in other ways than through the root's first entry. A key after every ticket goes down through the slot numbered by the page's count, whose entry carries only the rightmost child, and I use "K999999999" as that key. A leaf should have no children, but a damaged one can name one, and the seek for `tickets[0]` then has to name the leaf in its message. Three more messages of the same form would repeat the text, so a small lambda, `badChild`, builds it in the way `badSlot` does for slots.

The page maximum has its range in its own message, 2..510, yet only 600 is tried. I add 1 and 511, the nearest values outside on each side. I leave out 510: it passes that range check, but with 511 slots the table fills the whole page and no entry fits, so the outcome depends on a different check.

For slots, 1020 is too near the end of the page, and the offset just below the first entry is covered further on. I add 0 and 0xFFFF, the two ends of the 16-bit field. The value 65535 is the one where adding the entry size would wrap if the sum were kept in 16 bits. Both go into slot 0 of the root, which the existing case already reaches with `tickets[1]`.

In the loop, the record check belongs only to a case whose expected error is empty, and the moved entry is the one such case here. The comparison of the error text stays as it is for every case outside the cycle ones. All of this concerns the tests alone, and each new expectation follows from the file format or from a message already spelled out.

@@ -403,6 +403,19 @@
   const std::uint32_t leafCount = Load(firstLeaf + kPageCount, 2);
   const std::size_t lastSlot = firstLeaf + kPageSlots + kSlotSize * (leafCount - 1);
   const std::string lastKey = tickets[leafCount - 1];  // found through lastSlot
+  // The leaf's last entry moved so that it ends with the page: its bytes
+  // copied there, and its slot pointing to them.
+  const std::size_t atEnd = kBlockSize - g.entrySize;
+  std::string moved = Patch(built, lastSlot, atEnd, 2);
+  moved.replace(firstLeaf + atEnd, g.entrySize, built, firstLeaf + Load(lastSlot, 2), g.entrySize);
+  // The root's entry that carries only the rightmost child, and a key after
+  // every ticket, whose seek goes through it.
+  const std::size_t rightSlot = root + kPageSlots + kSlotSize * Load(root + kPageCount, 2);
+  const std::size_t rootRight = root + Load(rightSlot, 2);
+  const std::string past = "K999999999";
+  auto badChild = [&](const std::string& page, std::size_t child) {
+    return "page " + page + " names the page offset " + std::to_string(child) + ", which" + size;
+  };
   auto badSlot = [&](std::uint32_t slot, const std::string& page, std::size_t entry) {
     return "slot " + std::to_string(slot) + " of page " + page + " points to offset " +
            std::to_string(entry) + ", where no entry of 18 bytes fits";
@@ -412,18 +425,32 @@
       {Patch(built, kHeadRoot, 999424, 4), tickets[1], "the root page offset 999424" + size},
       {built.substr(0, kBlockSize), tickets[0],
        "the root page offset " + r + " is not a page inside the file (1024 bytes)"},
-      {Patch(built, rootFirst + kEntryChild, 1000, 4), tickets[1],
-       "page " + r + " names the page offset 1000, which" + size},
+      // A page that would begin where the file ends.
+      {Patch(built, kHeadRoot, built.size(), 4), tickets[1],
+       "the root page offset " + std::to_string(built.size()) + size},
+      {Patch(built, rootFirst + kEntryChild, built.size(), 4), tickets[1],
+       badChild(r, built.size())},
+      // A child inside the header, named by the root's first entry, by its
+      // rightmost one, and by a leaf.
+      {Patch(built, rootFirst + kEntryChild, 1000, 4), tickets[1], badChild(r, 1000)},
+      {Patch(built, rootRight + kEntryChild, 1000, 4), past, badChild(r, 1000)},
+      {Patch(built, leafFirst + kEntryChild, 1000, 4), tickets[0], badChild(leaf, 1000)},
+      // Page maximums far above the range, and next to either end of it.
       {Patch(built, kHeadMaxItems, 600, 2), tickets[1], "the page maximum 600 is outside 2..510"},
+      {Patch(built, kHeadMaxItems, 511, 2), tickets[1], "the page maximum 511 is outside 2..510"},
+      {Patch(built, kHeadMaxItems, 1, 2), tickets[1], "the page maximum 1 is outside 2..510"},
       // Counts one above the page maximum, and at the top of their field.
       {Patch(built, root + kPageCount, 51, 2), tickets[1],
        "page " + r + " holds 51 entries, more than the page maximum 50"},
       {Patch(built, firstLeaf + kPageCount, 0xFFFF, 2), tickets[0],
        "page " + leaf + " holds 65535 entries, more than the page maximum 50"},
-      // An entry ending exactly at the page's end is read; one byte further
-      // is refused, and one inside the slot table.
+      // An entry ending exactly at the page's end is read, and its record
+      // found; one byte further is refused, and one inside the slot table,
+      // and a slot at either end of its field.
       {Patch(built, root + kPageSlots, 1020, 2), tickets[1], badSlot(0, r, 1020)},
-      {Patch(built, lastSlot, kBlockSize - g.entrySize, 2), lastKey, ""},
+      {Patch(built, root + kPageSlots, 0, 2), tickets[1], badSlot(0, r, 0)},
+      {Patch(built, root + kPageSlots, 0xFFFF, 2), tickets[1], badSlot(0, r, 0xFFFF)},
+      {moved, lastKey, ""},
       {Patch(built, lastSlot, kBlockSize - g.entrySize + 1, 2), lastKey,
        badSlot(leafCount - 1, leaf, kBlockSize - g.entrySize + 1)},
       {Patch(built, lastSlot, FirstEntryOffset(g) - 1, 2), lastKey,
@@ -443,6 +470,9 @@
       EXPECT_TRUE(a.error.starts_with(Damaged()) && a.error.ends_with(cycle)) << a.error;
     } else {
       EXPECT_EQ(a.error, error.empty() ? "" : Damaged() + error);
+      if (error.empty()) {
+        EXPECT_EQ(a.recno, leafCount) << "the moved entry is found";
+      }
     }
   }
   ExpectReleased();
